When somebody mistypes a command, 740-cli helps very little. At the top level it repeats the wrong word and points to --help. Inside a command that has commands of its own, such as pack, it only lists what was expected and never names the word it did not understand. We want both messages to name the unknown word and, when a likely command exists, to suggest it in full on a following line. That should cover small typos, shortened names, and names that belong under another command. The exit status must stay 2.

All the handling of a bad command word sits in the CLI::ParseError branch of RunCommandLine. When ChosenCommand returns the root, the message quotes argv[1] as an unknown command and points to the program's help. When the chosen command has commands of its own and the error is a CLI::RequiredError, the message is just CommandNames followed by "expected" and a pointer to that command's help.

The second message is the weaker one. For "740-cli pack lst" the present lines give `740-cli pack: create, list or expand expected (see 740-cli pack --help)`. That is the same text as for a bare "740-cli pack", so a user who did type a word is told that one is expected. The branch treats a RequiredError as meaning that no command was given, but a word that matches none of them probably ends in the same error, because CLI11 checks for a required subcommand before it complains about leftover words.

The first message does name the word, but it stops there. "740-cli tabel" gives `740-cli: unknown command "tabel" (see 740-cli --help)`, and the user has to read the full listing to find that two letters are swapped. The program already holds every command name in its CLI::App tree, so it can do that search itself.

For the group case I need the word that was typed. Scanning argv for the word after "pack" would mean parsing the command line a second time. CLI11 already keeps the words it could not place, and App::remaining() returns them for the chosen command, so I take the first of those. If that first word starts with a dash, it is an option nobody defined, and the words behind it may be its value. Calling such a value an unknown command would mislead, so in that case, and when nothing is left over, the message keeps its present text.

To find a likely command I want three rules. A typo is measured by edit distance between the word and each command at the level where the word was typed. A shortened name, such as "down" for download, is far from the full name by edit distance, so a name that begins with the word counts as distance 1. A name that exists elsewhere in the tree, such as "expand" typed without "pack", is matched exactly against every leaf command.

The distance has to treat two swapped neighbouring letters as one slip. With plain insert, delete and replace, "tabel" is two steps from "table", and a limit generous enough to accept two steps in a five-letter word would also accept many unrelated words. With the swap counted as one step, one slip for every three letters typed is a workable limit: "lst" and "tabel" may be off by one, and a six-letter word by two.

That limit needs two guards. A word of one or two letters has too little in it for a guess, so it gets no suggestion. A word starting with a dash gets none either: "--port" typed at the top level is only two replacements away from "report", and six letters allow two, so without the guard somebody who puts an option first would be pointed to a command that has nothing to do with it.

I try the exact match elsewhere before the near match, because a correctly spelled command name is stronger evidence than a similar one. Among near matches I keep those at the smallest distance and drop the rest, so a one-letter slip is not diluted by a candidate that is two away. Ties are all printed. For "list" at the top level there are at least the item and pack variants, and printing full paths such as "740-cli pack list" makes them distinct and ready to copy.

Two existing pieces are worth sharing rather than copying. ListCommands already walks down to the leaves recursively and prints as it goes. The search needs the same walk without the printing, so a function that returns the leaves can serve both. It visits the commands in the same order as the present recursion, so the help listing keeps its order and content. CommandNames contains the "a, b or c" joining, and the suggestion line needs that for quoted paths, so the joining becomes a function over a list of strings.

With that in place, "740-cli pack lst" gives `740-cli pack: unknown command "lst"; create, list or expand expected (see 740-cli pack --help)`, followed by `Did you mean "740-cli pack list"?`. The distance from "lst" to "list" is one inserted letter and three letters allow one, while "create" and "expand" are well outside. "740-cli tabel" keeps its present line and gains `Did you mean "740-cli table"?`.

I keep the existing wording inside both messages on purpose. The top-level line is unchanged and the suggestion comes on a line of its own. In the group message the new part goes in front of the names, so the phrase from "create" to the end still appears as it does today. A script that compares the whole of stderr for a mistyped word would notice the difference. The text goes to std::cerr as before, and the branch still returns 2.

I considered running the suggested command when there is a single candidate and decided against it. Some of these commands, pack create and item set for example, probably write files or data, and a guess should not start them. A suggestion that the user has to type again costs little and cannot do harm.

The other two cases of the chain stay as they are: a ValidationError still prints only its own message, and any remaining parse error prints its message with the pointer to help. The branches need braces now that two of them hold several statements. The comment above them has to change as well, since it says that a RequiredError on such a command means none of its commands was given. The description at the top of the file should mention the suggestions too.

Tests should pin down the two examples above, with both output lines and status 2. They should also check that "740-cli expand" leads to "740-cli pack expand", that "740-cli down" leads to "740-cli download", and that a word resembling nothing prints no second line. A bare "740-cli pack" should print exactly what it prints today, and "740-cli --port" should get no suggestion. One thing to confirm there is that every command with commands of its own requires one of them, because the group message depends on the RequiredError.

@@ -4,13 +4,17 @@
  * give 1. The Formatter writes usage lines from each command's options and, for the program's
  * top-level help, lists every leaf command with its synopsis and description. Commands are made
  * through NewCommand so each gets the --version flag, and each callback sets status during
- * parsing.
+ * parsing. A word that names no command is reported together with the commands it may have
+ * meant: near spellings and beginnings at the level where it was typed, or the same name under
+ * another command.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "Commands.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 const char* const Program = "740-cli";
+
+// "a", "a or b", "a, b or c"
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // "740-cli pack list": the words that name a command.
 std::string CommandPath(const CLI::App* app) {
@@ -67,15 +100,23 @@
     return line;
 }
 
+// The commands below app that can be run. A command that has commands of its own is not among
+// them itself; its leaves are, recursively.
+std::vector<const CLI::App*> LeafCommands(const CLI::App* app) {
+    std::vector<const CLI::App*> leaves;
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        const auto below = LeafCommands(sub);
+        if (below.empty())
+            leaves.push_back(sub);
+        else
+            leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
 // Commands of commands ("pack create", "pack list") are listed one by one.
 void ListCommands(std::ostream& out, const CLI::App* app) {
-    for (const CLI::App* sub : app->get_subcommands({})) {
-        // A command that has commands of its own is not listed itself; its leaves are,
-        // recursively.
-        if (!sub->get_subcommands({}).empty()) {
-            ListCommands(out, sub);
-            continue;
-        }
+    for (const CLI::App* sub : LeafCommands(app)) {
         out << "\n  " << Synopsis(sub) << "\n";
         std::istringstream description(sub->get_description());
         for (std::string line; std::getline(description, line);) out << "    " << line << "\n";
@@ -109,15 +150,55 @@
 
 // "create, list or expand"
 std::string CommandNames(const CLI::App* app) {
-    const auto subs = app->get_subcommands({});
-    std::string names;
-    for (size_t i = 0; i < subs.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i]->get_name();
-    return names;
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
+    return JoinWithOr(names);
 }
 
 std::string VersionText() {
     return std::string(Program) + " " + KV740_VERSION;
+}
+
+// The word given where one of the group's commands belongs, or "" if there is none. After an
+// unknown option nothing is reported: the next word may be that option's value.
+std::string UnknownWord(const CLI::App* group) {
+    const std::vector<std::string> rest = group->remaining();
+    return rest.empty() || rest.front()[0] == '-' ? "" : rest.front();
+}
+
+// The full paths of the commands that a word unknown to app may have meant.
+std::vector<std::string> LikelyCommands(const CLI::App* app, const std::string& word) {
+    std::vector<std::string> paths;
+    // Options and very short words give no ground for a guess.
+    if (word.size() < 3 || word[0] == '-') return paths;
+
+    // The right name in the wrong place: "expand" for "pack expand".
+    const CLI::App* root = app;
+    while (root->get_parent()) root = root->get_parent();
+    for (const CLI::App* leaf : LeafCommands(root))
+        if (leaf->get_name() == word) paths.push_back(CommandPath(leaf));
+    if (!paths.empty()) return paths;
+
+    // One slip is allowed for every three letters, and only the nearest names are kept. The
+    // beginning of a name counts as one slip.
+    size_t nearest = word.size() / 3;
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        const size_t distance = begins ? 1 : EditDistance(word, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) paths.clear();
+        nearest = distance;
+        paths.push_back(CommandPath(sub));
+    }
+    return paths;
+}
+
+// Prints the likely commands on a line of their own, or nothing if there are none.
+void SuggestCommands(std::ostream& out, const CLI::App* app, const std::string& word) {
+    std::vector<std::string> quoted;
+    for (const std::string& path : LikelyCommands(app, word)) quoted.push_back("\"" + path + "\"");
+    if (!quoted.empty()) out << "Did you mean " << JoinWithOr(quoted) << "?\n";
 }
 
 }  // namespace
@@ -159,19 +240,24 @@
         const CLI::App* chosen = ChosenCommand(app);
         const std::string command = CommandPath(chosen);
         // If no command matched, argv[1] is reported as the unknown word. A RequiredError on a
-        // command that has commands of its own means none of them was given, so their names are
-        // listed.
-        if (chosen == &app)
+        // command that has commands of its own means none of them was recognised, so their names
+        // are listed, after the word that was given instead, if any.
+        if (chosen == &app) {
             std::cerr << Program << ": unknown command \"" << argv[1] << "\" (see " << Program
                       << " --help)\n";
-        else if (dynamic_cast<const CLI::ValidationError*>(&e))
+            SuggestCommands(std::cerr, chosen, argv[1]);
+        } else if (dynamic_cast<const CLI::ValidationError*>(&e)) {
             std::cerr << command << ": " << e.what() << "\n";
-        else if (dynamic_cast<const CLI::RequiredError*>(&e) &&
-                 !chosen->get_subcommands({}).empty())
-            std::cerr << command << ": " << CommandNames(chosen) << " expected (see " << command
-                      << " --help)\n";
-        else
+        } else if (dynamic_cast<const CLI::RequiredError*>(&e) &&
+                   !chosen->get_subcommands({}).empty()) {
+            const std::string word = UnknownWord(chosen);
+            std::cerr << command << ": ";
+            if (!word.empty()) std::cerr << "unknown command \"" << word << "\"; ";
+            std::cerr << CommandNames(chosen) << " expected (see " << command << " --help)\n";
+            SuggestCommands(std::cerr, chosen, word);
+        } else {
             std::cerr << command << ": " << e.what() << " (see " << command << " --help)\n";
+        }
         return 2;
     } catch (const UsageError& e) {
         // UsageError is thrown by the commands themselves after parsing and is reported, like
